The log tests say that they check the bytes written in each encoding, but `UTF8NoBom` is not tested at all. If that encoding started to write a byte-order mark, the tests would still pass, and programs that read such a log as plain UTF-8 would find three unexpected bytes at the start. Please cover `UTF8NoBom`: the exact bytes of a new log, the file begun after a rotation, lines appended to an existing file with or without a mark, and a file first created after a failed write. The existing checks should stay as they are.

The opening comment promises a test of "the bytes written in each encoding", and the table of expected bytes is where that promise should be kept. `TLogEncoding` has four values: `UTF8`, `UTF16LE`, `Ansi` and `UTF8NoBom`. The last one has no entry in the table. It is also the value most easily broken by accident, because it differs from `UTF8` only in what it leaves out.

Suppose the writer treats `UTF8NoBom` exactly like `UTF8`. With the present table nothing notices, because no entry asks for that encoding. With an entry expecting `"caf\xC3\xA9\r\nnext\r\n"`, the correct file is 13 bytes long: five for the accented word, four for "next" and two for each line end. A writer that adds the mark produces 16 bytes, and the comparison fails. The entry belongs beside the `Ansi` one, since the loop over `cases` already does the rest.

One entry covers only a log that starts from nothing. A mark is probably decided at the moment a file is opened or found empty, so the other ways of reaching that moment deserve a check too. I count three: the file begun after a rotation, an existing file that is continued, and a file that can be created only after an earlier write has failed. A mistake in one of these paths need not show in the others.

For the rotation, the neighbouring check expects `"\xEF\xBB\xBFsecond\r\n"`, which is the marked form. I want its counterpart for `UTF8NoBom`. A file of 1048576 bytes sits exactly at a 1 MB limit, and "first" with its line end adds 7 bytes. The previous log must therefore be 1048583 bytes long, which also shows that no mark was slipped in before the appended line. The next line, "second", opens a new file, which must hold exactly `"second\r\n"`: 8 bytes, where a marked file would have 11.

For appending, two starting contents matter. One is a plain file holding `"old\r\n"`, and the other is the same text behind a mark, as a log would look if it had been written with `UTF8` before the setting changed. `TLog` is documented as an append-only log, so neither start may be altered: the mark must not be added to the first file nor taken from the second. In both passes the expected content is the start followed by `"new\r\n"`. That check is simple, and it does not depend on how the writer decides about the mark.

For the failed write, I put a plain file where the log's folder should be, which is how the opening comment says failures are provoked. The test has to be sure that the first line really has failed before the obstacle goes away. Otherwise a slow writer could make its first attempt after the removal, and the test would check only an ordinary new file. Waiting until the error handler has recorded something settles that. `TestUtil::WaitUntil` suits this because the handler runs on the writer thread, and its deadline is already stretched for sanitized builds.

After the removal, "after" is logged and the log must become idle. The file must then read `"held\r\nafter\r\n"`, with the held line first and nothing in front of it. I do not check the number or the text of the reports here. This case is about the bytes of the file, and asserting the rest again would only give it more reasons to fail.

I considered turning the existing tests into loops over the two UTF-8 encodings. That would avoid some repeated setup, but it would reindent whole test bodies and make a failure harder to place. Separate tests carry the situation in their names, so a failure says at once which path wrote the mark. The existing expectations for the marked encoding then stay untouched, which matters because they are the other half of the contract.

There are a few details to get right. In the marked starting content, the escape `\xBF` is followed by the letter "o", which is not a hex digit, so the literal needs no split. The append test gives each pass its own logger inside the loop body, so one logger is destroyed before the next file content is prepared. It also builds the expected bytes in a `QByteArray` first, which keeps the comparison between two values of the same type.

The opening comment should say that the absence of the mark is checked wherever a file is started or continued, so that a reader knows these cases belong together. The logger itself does not need to change. What the tests expect follows from the name of the encoding, from the append-only contract and from the behaviour already pinned down for `UTF8`.

@@ -1,6 +1,7 @@
 /*
  * Tests the text log: the name of the previous log, rotation by size, the bytes written in each
- * encoding, and what happens to queued lines when writing fails or the queue is full. Log only
+ * encoding, the absence of a byte-order mark with UTF8NoBom wherever a file is started or continued,
+ * and what happens to queued lines when writing fails or the queue is full. Log only
  * queues a line and a writer puts it on disk later, so the tests call WaitIdle or poll before they
  * read the file. Failures are provoked by placing a plain file where the log's folder should be,
  * and ended by removing it.
@@ -107,6 +108,24 @@
     ASSERT_TRUE(logger.WaitIdle(10000));
     // The log was moved away, so this line opens a new file, which gets its own byte-order mark.
     EXPECT_EQ(TestUtil::ReadFile(log), "\xEF\xBB\xBFsecond\r\n");
+}
+
+TEST(LogFileTest, WithoutBomTheFileAfterARotationStartsWithItsFirstLine)
+{
+    QTemporaryDir tmp;
+    const QString log = tmp.path() + "/plain.txt";
+    // Exactly at the 1 MB limit: the first line takes the file over it.
+    WriteBytes(log, QByteArray(1048576, 'x'));
+    TLog logger(log, TLogEncoding::UTF8NoBom, 1);
+    logger.Log("first");
+    ASSERT_TRUE(logger.WaitIdle(10000));
+    ASSERT_FALSE(QFile::exists(log));
+    // Only "first" and its line end were added, 7 bytes.
+    EXPECT_EQ(QFileInfo(tmp.path() + "/plain_prv.txt").size(), 1048583);
+
+    logger.Log("second");
+    ASSERT_TRUE(logger.WaitIdle(10000));
+    EXPECT_EQ(TestUtil::ReadFile(log), "second\r\n");
 }
 
 TEST(LogFileTest, EncodingsOrderAndTimePrefix)
@@ -126,6 +145,7 @@
                                            "c\0a\0f\0\xE9\0\r\0\n\0n\0e\0x\0t\0\r\0\n\0",
                                            26)},
         {TLogEncoding::Ansi, "caf\xE9\r\nnext\r\n"},
+        {TLogEncoding::UTF8NoBom, "caf\xC3\xA9\r\nnext\r\n"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -160,6 +180,22 @@
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("] two")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(LogFileTest, AppendingWithoutBomKeepsTheStartOfTheFile)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.path() + "/continued.txt";
+    // A mark is neither added to a plain file nor taken from one that has it.
+    const QByteArray starts[] = {"old\r\n", "\xEF\xBB\xBFold\r\n"};
+    for (const QByteArray& start : starts) {
+        WriteBytes(name, start);
+        TLog logger(name, TLogEncoding::UTF8NoBom, 0);
+        logger.Log("new");
+        ASSERT_TRUE(logger.WaitIdle(10000));
+        const QByteArray expected = start + "new\r\n";
+        EXPECT_EQ(TestUtil::ReadFile(name), expected);
+    }
 }
 
 TEST(LogFileTest, LinesQueuedBeforeDestructionAreWritten)
@@ -213,6 +249,24 @@
     EXPECT_EQ(TestUtil::ReadFile(blocker + "/app.txt"),
               "\xEF\xBB\xBFline 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
     EXPECT_EQ(errors.Get().size(), 1);
+}
+
+TEST(LogFileTest, WithoutBomARetriedWriteStartsWithTheHeldLine)
+{
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + "/logs";
+    WriteBytes(blocker, "not a folder");
+    TErrors errors;
+    TLog logger(blocker + "/app.txt", TLogEncoding::UTF8NoBom, 0);
+    logger.SetErrorHandler(errors.Handler());
+    logger.Log("held");
+    // The report shows that the line has failed once, so the file is created by a retry.
+    ASSERT_TRUE(TestUtil::WaitUntil([&errors] { return !errors.Get().isEmpty(); }));
+
+    QFile::remove(blocker);
+    logger.Log("after");
+    ASSERT_TRUE(logger.WaitIdle(10000));
+    EXPECT_EQ(TestUtil::ReadFile(blocker + "/app.txt"), "held\r\nafter\r\n");
 }
 
 TEST(LogFileTest, AFullQueueDropsLinesAndSaysHowMany)
